The round-trip test for the environment options moves many on/off options away from their defaults at once, so options with the same default end up with the same value. If the code exchanged two of them, for example ShowTransparent and WholeCommands, the test would still pass. Please make the tests tell these options apart. An on/off option changed alone should be shown to load from its own setting, to store into its own setting, and to come back alone through the settings file. PromptBeforeSaving depends on SaveProgramAtRun, so it need not be changed alone. Every comparison made today must stay.

The round-trip test builds one set of options, stores it into a TSettings, writes that to TAMRIE.INI, reads the file into a fresh TSettings and compares the result with the start, one field after another. It is the right test for an option that gets lost on the way. It is much weaker for an option that ends up in the wrong place, and for a row of similar flags copied by hand between structs, that is the likelier mistake.

The weakness comes from the chosen values. The test sets both ShowTransparent and WholeCommands to false, and both are true by default in TEnvironmentOptions and in TSettings. A flag moved away from its default can only take the opposite value, so flags that share a default also share their changed value. The comparison then has no means of telling them apart.

Take an example. Suppose StoreEnvironmentOptions wrote options.WholeCommands into settings.ShowTransparent and options.ShowTransparent into settings.WholeCommands. With the present values, false goes into both settings, false comes back from the file for both, and both EXPECT_EQ lines pass. A user who unticks only the first box would find the second one unticked next time, and the test would have given no warning.

With one flag changed alone, the same fault becomes visible. ShowTransparent is false, WholeCommands stays true, and the faulty store leaves settings.ShowTransparent true and settings.WholeCommands false. Both values come back wrong, so two comparisons fail, and the name streamed after each one says which flag it was. Changing a single flag against a background of defaults therefore separates it from every other flag that has the same default.

A different mixture of true and false in the one big set would not do this. Two values cannot distinguish eleven flags in a single pass, so some pairs would always remain equal. Several cleverly chosen mixtures would be enough, but a failure would then have to be decoded to find the option. One pass for each flag is longer to run but simple to read, and the work per pass is one small file.

Changing flags alone in the round trip is still not sufficient. If an option were stored into a neighbour's setting and loaded back from that same neighbour, the two mistakes would cancel out and the options would return intact. The rest of the program reads TSettings directly, so it would still see the wrong flag. For that reason I also want the two conversions checked separately, with the setting itself named on one side of the comparison.

On the load side, the test turns over one bool in a default TSettings and expects OptionsFromSettings to give the default options with the matching flag turned over. This relies on the two structs having the same defaults, and their headers agree: a HistoryCount of DefaultHistoryCount, which is 5, lies within 0..20, SpacesInTab of 1 loads as a ticked box with the number 1, and the colours come from the same constants. The comparison can therefore cover the whole options struct, so a stray effect on a count or a colour is caught too.

On the store side, the direction is reversed. One flag is turned over in default options, StoreEnvironmentOptions writes them into a fresh TSettings, and each bool setting is compared with its option. PromptBeforeSaving is checked to stay false there, which matters most when SaveProgramAtRun is the flag being changed, because storing the save into the prompt as well would be an easy slip. The command colour passed in is the one already in the settings, so no colour change enters into it.

All three checks need the same pairing of an option with its setting, so I keep it in one table of pointers to members, with a name for the failure message. Writing out eleven blocks three times would recreate exactly the kind of hand-copied list in which such a slip hides. If a flag is added later, one row puts it into all three checks.

Two options do not belong in that table. PromptBeforeSaving loads ticked only when SaveProgramAtRun is on, so turning over its setting alone gives no change in the options, and a row for it would fail although the program is right. TabsAsSpaces has no bool setting at all: it is carried by the sign of the integer SpacesInTab. Both are still compared in the function that compares two sets of options, so the existing checks on them remain.

That comparison function takes over the seventeen EXPECT_EQ lines at the end of the round trip. Eleven of them become the loop over the table, and the other six stay written out: the prompt, the history count, the two tab fields and the two colour arrays. Nothing is compared less strictly than before, and the big set with its own counts and colours is still taken through the file, since the single-flag cases leave those at their defaults.

To send more than one set of options through the file, the round trip has to be separated from the values it starts with. The present body already has this shape: first the chosen values, then the writing block, then the reading. I split it at those seams into a function that builds the changed options and one that takes any options through the file, so the block that writes and calls UpdateFile stays exactly as it is. Each call has its own TempDir, so one pass cannot read a file left by another. The separation matters here, because a leftover key would look like a correct result.

One comment needs care after the split. It says that 12 shows the history count was written, which is true only for the big set. In a single-flag pass the count is 5, the same number that ReadInteger would return for a missing key. The comment should therefore say where the 12 comes from, so that nobody reads the single-flag passes as proof that the count reaches the file. The builder also deserves a comment on TabsAsSpaces, which is the one option there that keeps its default, because it must be on for TabSpaces to be stored.

There are small C++ traps in the pointers to members. The unary ! binds more tightly than .*, so the value being turned over needs its parentheses, as in !(o.*flag.option). In the other direction, got.*flag.option needs none, since the plain member access is taken first. SCOPED_TRACE with the flag's name then marks every failure inside a pass with the flag that was changed, while the message on the comparison names the flag that came out wrong. With both names, an exchange of two options can be read straight from the output.

@@ -47,6 +47,46 @@
     void RepaintProgramView() override { calls.push_back("repaint"); }
     void RebuildRecentList() override { calls.push_back("recent"); }
 };
+
+// The options held by a bool setting, each beside that setting. PromptBeforeSaving is left out, as
+// it loads ticked only together with SaveProgramAtRun and so cannot be changed alone.
+const struct TOptionFlag {
+    const char *name;
+    bool TEnvironmentOptions::*option;
+    bool TSettings::*setting;
+} OptionFlags[] = {
+    {"ShowTransparent", &TEnvironmentOptions::ShowTransparent, &TSettings::ShowTransparent},
+    {"WholeCommands", &TEnvironmentOptions::WholeCommands, &TSettings::WholeCommands},
+    {"ShowErrors", &TEnvironmentOptions::ShowErrors, &TSettings::ShowErrors},
+    {"AutoIndent", &TEnvironmentOptions::AutoIndent, &TSettings::AutoIndent},
+    {"AutoPopup", &TEnvironmentOptions::AutoPopup, &TSettings::AutoPopup},
+    {"ShowPosition", &TEnvironmentOptions::ShowPosition, &TSettings::ShowPosition},
+    {"MinimizeAtRun", &TEnvironmentOptions::MinimizeAtRun, &TSettings::MinimizeAtRun},
+    {"SaveProgramAtRun", &TEnvironmentOptions::SaveProgramAtRun, &TSettings::SaveProgramAtRun},
+    {"AutoOpenLast", &TEnvironmentOptions::AutoOpenLast, &TSettings::AutoOpenLast},
+    {"ProgramSounds", &TEnvironmentOptions::ProgramSounds, &TSettings::ProgramSounds},
+    {"ExitPrompt", &TEnvironmentOptions::ExitPrompt, &TSettings::ExitPrompt},
+};
+
+// The default options with this one flag turned over.
+TEnvironmentOptions DefaultsExcept(const TOptionFlag &flag)
+{
+    TEnvironmentOptions o;
+    o.*flag.option = !(o.*flag.option);
+    return o;
+}
+
+void ExpectSameOptions(const TEnvironmentOptions &got, const TEnvironmentOptions &expected)
+{
+    for (const TOptionFlag &flag : OptionFlags)
+        EXPECT_EQ(got.*flag.option, expected.*flag.option) << flag.name;
+    EXPECT_EQ(got.PromptBeforeSaving, expected.PromptBeforeSaving);
+    EXPECT_EQ(got.HistoryCount, expected.HistoryCount);
+    EXPECT_EQ(got.TabsAsSpaces, expected.TabsAsSpaces);
+    EXPECT_EQ(got.TabSpaces, expected.TabSpaces);
+    EXPECT_EQ(got.ItemColors, expected.ItemColors);
+    EXPECT_EQ(got.DebugColors, expected.DebugColors);
+}
 
 // A typed count is held to 0..20: "35" becomes 20 and "-3" becomes 0. Text that is no number, or
 // empty, gives back the previous count, so "x" after 4 stays 4; blanks around a number do not
@@ -108,6 +148,16 @@
     EXPECT_FALSE(o.PromptBeforeSaving);
 }
 
+TEST(EnvironmentOptionsLoad, EachFlagComesFromItsOwnSetting)
+{
+    for (const TOptionFlag &flag : OptionFlags) {
+        SCOPED_TRACE(flag.name);
+        TSettings s;
+        s.*flag.setting = !(s.*flag.setting);
+        ExpectSameOptions(OptionsFromSettings(s), DefaultsExcept(flag));
+    }
+}
+
 TEST(EnvironmentOptionsStore, RedrawsWhatTheColoursChanged)
 {
     // Position, repaint and recent are expected on every store, in that order. A new command
@@ -138,6 +188,20 @@
     }
 }
 
+TEST(EnvironmentOptionsStore, EachFlagGoesToItsOwnSetting)
+{
+    for (const TOptionFlag &flag : OptionFlags) {
+        SCOPED_TRACE(flag.name);
+        const TEnvironmentOptions o = DefaultsExcept(flag);
+        TSettings s;
+        TRecordedEffects effects;
+        StoreEnvironmentOptions(o, s, s.CommandColor, effects);
+        for (const TOptionFlag &other : OptionFlags)
+            EXPECT_EQ(s.*other.setting, o.*other.option) << other.name;
+        EXPECT_FALSE(s.PromptBeforeSaving);
+    }
+}
+
 TEST(EnvironmentOptionsStore, UntickedTabsStoreMinusOne)
 {
     TSettings s;
@@ -151,13 +215,10 @@
     EXPECT_EQ(s.SpacesInTab, -1);
 }
 
-// Takes every option through the whole chain: options to settings, settings to the INI file, and
-// back through a fresh settings object.
-TEST(EnvironmentOptionsStore, RoundTripThroughTheSettingsFile)
-{
-    test::TempDir dir;
-    const QString path = dir.file("TAMRIE.INI");
-    const ShortString programFolder(dir.pathStd() + "/prog/");
+// Every option away from its default, apart from TabsAsSpaces, which has to be on for TabSpaces to
+// be stored.
+TEnvironmentOptions ChangedOptions()
+{
     TEnvironmentOptions chosen;
     chosen.ShowTransparent = false;
     chosen.WholeCommands = false;
@@ -178,6 +239,16 @@
     // survives in full and not just its lower 24 bits.
     chosen.ItemColors = {0x0000FF, 0x00FF00, 0x02112233};
     chosen.DebugColors = {1, 2, 3};
+    return chosen;
+}
+
+// Takes the options through the whole chain: options to settings, settings to the INI file, and
+// back through a fresh settings object.
+TEnvironmentOptions ThroughTheSettingsFile(const TEnvironmentOptions &chosen)
+{
+    test::TempDir dir;
+    const QString path = dir.file("TAMRIE.INI");
+    const ShortString programFolder(dir.pathStd() + "/prog/");
     {
         // The writing objects live only in this block, and UpdateFile runs before the path is
         // opened again, so the values read below must have come through the file.
@@ -192,26 +263,23 @@
     TIniFile file(path);
     ReadSettings(read, file, programFolder);
     // The history count is read here from its own section, separately from ReadSettings; the
-    // default would be used if the key were absent, and 12 shows that it was written.
+    // default would be used if the key were absent, and the 12 of ChangedOptions shows that it was
+    // written.
     read.HistoryCount = file.ReadInteger("History", "Count", DefaultHistoryCount);
-    const TEnvironmentOptions back = OptionsFromSettings(read);
-    EXPECT_EQ(back.ShowTransparent, chosen.ShowTransparent);
-    EXPECT_EQ(back.WholeCommands, chosen.WholeCommands);
-    EXPECT_EQ(back.ShowErrors, chosen.ShowErrors);
-    EXPECT_EQ(back.AutoIndent, chosen.AutoIndent);
-    EXPECT_EQ(back.AutoPopup, chosen.AutoPopup);
-    EXPECT_EQ(back.ShowPosition, chosen.ShowPosition);
-    EXPECT_EQ(back.MinimizeAtRun, chosen.MinimizeAtRun);
-    EXPECT_EQ(back.SaveProgramAtRun, chosen.SaveProgramAtRun);
-    EXPECT_EQ(back.PromptBeforeSaving, chosen.PromptBeforeSaving);
-    EXPECT_EQ(back.AutoOpenLast, chosen.AutoOpenLast);
-    EXPECT_EQ(back.ProgramSounds, chosen.ProgramSounds);
-    EXPECT_EQ(back.ExitPrompt, chosen.ExitPrompt);
-    EXPECT_EQ(back.HistoryCount, chosen.HistoryCount);
-    EXPECT_EQ(back.TabsAsSpaces, chosen.TabsAsSpaces);
-    EXPECT_EQ(back.TabSpaces, chosen.TabSpaces);
-    EXPECT_EQ(back.ItemColors, chosen.ItemColors);
-    EXPECT_EQ(back.DebugColors, chosen.DebugColors);
+    return OptionsFromSettings(read);
+}
+
+TEST(EnvironmentOptionsStore, RoundTripThroughTheSettingsFile)
+{
+    const TEnvironmentOptions changed = ChangedOptions();
+    ExpectSameOptions(ThroughTheSettingsFile(changed), changed);
+    // Flags with the same default are equal in ChangedOptions, so two of them exchanged on the way
+    // would pass above. Changed alone, a flag differs from every other one in what became of it.
+    for (const TOptionFlag &flag : OptionFlags) {
+        SCOPED_TRACE(flag.name);
+        const TEnvironmentOptions single = DefaultsExcept(flag);
+        ExpectSameOptions(ThroughTheSettingsFile(single), single);
+    }
 }
 
 // The scoped members are built before SetUp and destroyed after TearDown, so both bank loads run
